Short dates come out wrong when the locale's short date pattern has a weekday before its slashes or spaces around them: "ddd d/M/yyyy" loses its slashes, and "d / M / yyyy" gets doubled spaces. Dates in file names should match the locale's own pattern.

The short date pattern is taken from the locale unchanged, and each unquoted '/' in it stands for `dateSeparator`. `fromLocale` fills `dateSeparator` with the literal text after the first of the `d`, `M` or `y` fields, minus direction marks. That is right for "M/d/yy", but it assumes that this first literal is exactly the slash. If the first field is a weekday, the literal is the gap after the weekday. If the slash has spaces around it, the literal includes spaces that the pattern already keeps.

For 5 March 2024 with English names, "ddd d/M/yyyy" gives a `dateSeparator` of one space, so the date reads "Tue 5 3 2024". It should read "Tue 5/3/2024". With "d / M / yyyy" the separator is " / ", which goes in between the pattern's own spaces, so two spaces end up on each side of each slash instead of one. Such patterns are most likely to come from the system locale, where users can probably set their own short date form.

Removing direction marks already treats one case of this, because the pattern keeps its marks and they must not come in twice. I could strip spaces as well, but the weekday case would then end up with the gap again through the fallback to the unstripped literal. Skipping weekday fields would still leave the spaces. The simpler rule is that when any literal in the pattern contains '/', the separator is "/" itself, since everything around the slash stays in the pattern. Arabic's form still gives "/" this way. A pattern without a slash, such as "d.M.yyyy", still takes its separator from the text after the first date field, with the same mark removal and fallback.

Tokens have their quotes resolved, so a slash in quoted text also matches. A pattern like "d.M.yyyy 'a/b'" then reports "/" instead of ".", but it has no unquoted slash to replace, so its dates do not change. The comment above the helper has to state the wider rule. Tests should pin down the weekday and spaced patterns, the Arabic form and a dotted pattern; the first two probably need a system locale with a custom short date, which has to be checked.

@@ -72,12 +72,19 @@
            (u >= 0x2066 && u <= 0x2069);
 }
 
-// The date separator of a pattern such as Arabic's "d<RLM>/M<RLM>/yyyy" (a
-// right-to-left mark, U+200F, before each '/'): the pattern keeps its own
-// marks, and each '/' stands for the separator alone, so the marks must not
-// come in a second time with it.
-QString separatorWithoutMarks(const QString &literal)
+// The date separator of a short date pattern. A '/' stands for the separator
+// alone, and the pattern keeps what is around it: the weekday of
+// "ddd d/M/yyyy", the spaces of "d / M / yyyy" or the right-to-left marks
+// (U+200F) of Arabic's "d<RLM>/M<RLM>/yyyy". Only a pattern without '/' has
+// its separator read from the text after its first field.
+QString findDateSeparator(const QList<FormatToken> &date)
 {
+    for (const FormatToken &token : date) {
+        if (token.literal.contains(u'/'))
+            return QStringLiteral("/");
+    }
+    const qsizetype first = findField(date, u"dMy");
+    const QString literal = first >= 0 ? textAfterField(date, first) : QString();
     QString separator = literal;
     separator.removeIf(isDirectionMark);
     return separator.isEmpty() ? literal : separator;
@@ -119,9 +126,7 @@
     if (!shortDate.isEmpty()) {
         formats.shortDatePattern = shortDate;
         const QList<FormatToken> date = tokenize(shortDate);
-        const qsizetype first = findField(date, u"dMy");
-        const QString separator =
-            first >= 0 ? separatorWithoutMarks(textAfterField(date, first)) : QString();
+        const QString separator = findDateSeparator(date);
         if (!separator.isEmpty())
             formats.dateSeparator = separator;
     }
